In QtAlertPresenterTest, an action given to whenUp() that stops early, for example on a failed ASSERT, leaves its alert open, so showPanel() blocks and the test program hangs instead of reporting the failure. An action whose panel never opens also stays queued and can run against a later alert. An open alert should count as a failure and be closed, and a stale action should be dropped.

whenUp() queues a zero timer, and its lambda looks up the active modal widget, records the button titles and calls act(alert). Nothing happens after that call, so closing the alert is left to the action. A fatal gtest assertion only returns from the function that contains it. When an ASSERT fails inside an action, act() returns, the lambda ends and the alert is still up. showPanel() then stays in its modal loop, and the test hangs although gtest already knows that it has failed.

The second problem is the lifetime of the queued action. QTimer::singleShot(0, lambda) has no context object, yet the lambda captures this, and the actions capture locals of the test by reference. showPanel() answers -2 when no alert could be made, and in that case probably no event loop runs, so the action stays queued. The next modal loop then runs it against the wrong alert, with references that may already dangle.

I want the cure in whenUp() itself, because every action goes through it and a guard in each test is easy to forget. After act(alert) I compare QApplication::activeModalWidget() with alert, which is the same check that the key test makes for stillUp. If the alert is still there, I add a failure and close it. I use QDialog::done() and not close() or reject(), because KdAlertWindow overrides reject() to answer only its Escape button and does nothing without one. done() is not overridden there, and QMessageBox is a QDialog too, so one call should serve both kinds of alert. For the queued action, I pass a QObject owned by the fixture as the timer's context. Each whenUp() call replaces that object, and destroying the fixture destroys it, so an action that has not run by then is discarded by Qt.

Take an action whose first statement is a failing ASSERT_EQ. Today the failure is recorded and showPanel() does not return. With the check in place, the same failure is recorded, a second one says that the action left the alert open, and showPanel() returns. Now take two rounds in one test where the first panel answers -2 without running a loop. Today the second panel's loop still finds the first round's action in the queue. With the context object, the second whenUp() drops that action, and only the second round's action meets the second alert.

An action that closes its alert sees no difference, since the alert is then no longer the active modal widget. The pointer is only compared at that point, and the alert is used again only if it is still up. The key test still has to click Cancel itself when no button takes the key, because an alert left open now counts as a failure. Its comment gives the endless showPanel() call as the reason, so that comment has to change. The existing cases exercise the normal path, and a case for the new failure would have to fail on purpose, so I add none.

@@ -14,6 +14,7 @@
 #include "foundation/NotificationCenter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -53,18 +54,31 @@
         pgw::Localization::setMain(nullptr);
     }
 
-    // Runs `act` on the alert once it is up, and records what it showed.
+    // Runs `act` on the alert once it is up, and records what it showed. An alert that `act`
+    // leaves open is a failure; it is closed here so that showPanel() returns.
     void whenUp(std::function<void(QWidget*)> act) {
         // A zero timer fires when an event loop next runs, which is the alert's own modal loop.
         // Calling the action directly would find no alert, and calling it after showPanel() would
         // come too late.
-        QTimer::singleShot(0, [this, act = std::move(act)] {
+        // If the panel never opens, no loop runs and the action stays queued. Replacing the
+        // context drops such an action, so that it cannot run on the alert of a later panel.
+        actionContext = std::make_unique<QObject>();
+        QTimer::singleShot(0, actionContext.get(), [this, act = std::move(act)] {
             QWidget* alert = QApplication::activeModalWidget();
             ASSERT_NE(alert, nullptr);
             for (QAbstractButton* b : alert->findChildren<QAbstractButton*>()) {
                 titles.push_back(b->text());
             }
             act(alert);
+            // A failed ASSERT returns from `act` alone, with the alert still up.
+            if (QApplication::activeModalWidget() != alert) {
+                return;
+            }
+            ADD_FAILURE() << "the action left the alert open";
+            // Not reject() or close(): the skinned alert ignores them without an Escape button.
+            auto* dialog = qobject_cast<QDialog*>(alert);
+            ASSERT_NE(dialog, nullptr);
+            dialog->done(QDialog::Rejected);
         });
     }
     static QAbstractButton* buttonTitled(QWidget* alert, const QString& title) {
@@ -81,6 +95,9 @@
     // complete run leaves {true, false}.
     std::vector<bool> starts;
     QStringList titles;
+    // The context of the action queued last. The action refers to the fixture and to locals of the
+    // test, and is discarded with this object if it has not run by then.
+    std::unique_ptr<QObject> actionContext;
 };
 
 PanelArgs threeButtons(bool skinned) {
@@ -172,7 +189,7 @@
                 QTest::keyClick(alert, c.key);
                 // The key is handled before keyClick() returns, so an alert that took it is no
                 // longer the active modal widget here. One that is still up has to be closed by
-                // hand, or showPanel() would never return.
+                // hand, or whenUp() would report it as left open.
                 stillUp = QApplication::activeModalWidget() == alert;
                 if (stillUp) {
                     // Nothing took the key; neither alert closes but by a button.
